Tutorial arrows can mislead the player in two ways. An arrow at an item or at the animal stays up after its target has left the board, unless an event or another arrow happens to retire it. And when a new step points at something that already has an arrow in the other slot, both arrows are shown there. An arrow should fade out once nothing on the board answers to its tag, and a step's arrow should take over from an older one at the same target. Road arrows should keep going as they do today.

The manager keeps at most two live arrows, each with its tag in `arrowTags`. Today, an arrow goes because another one takes its slot or because an event names its tag: the `animal` event retires the animal's arrow, the `road` event retires the road's. Both paths depend on something outside announcing that the arrow is no longer wanted.

`Update` runs regularly, and it only advances the animation of the arrows in the slots and in the hiding list and removes the finished ones from that list. It does not ask whether the target is still there. So if an item is taken off the board without an event that carries its tag, the arrow keeps bobbing beside an empty spot. I have not checked which removals send such an event, but the arrow code should not have to rely on it.

The second problem is in `CheckEvent`. The position of an entry in the step's list is also its slot number, and `FreshArrow(i)` concerns only that slot. If the other slot already holds an arrow with the same tag, nothing in the loop notices. The player then sees two arrows at one target, possibly on different sides, which looks as if they meant two different things.

The animal makes this easy to reach. `PointAtAnimal` prefers slot 1 when it is free, while a step that names the animal in its first entry uses slot 0. `PointAtAnimal` does check for an existing animal arrow before it adds one, but the opposite order has no such check.

For the first problem I look the tag up again at the start of `Update`. An arrow at an item was placed through `FindItemByName(tag)`, so the same call tells me whether there is still something to point at. For the tag `kAnimalTag` the question is whether the animals manager has a current animal. If the lookup gives nothing, I clear the tag and call `HideSlot`, so the arrow leaves with the usual fade instead of vanishing between two frames.

An alternative is to remember the target itself beside each arrow and compare it with the board's items. That would be more exact, but it needs a new member in the class, and the tag already identifies the target everywhere else in this code. The price is that an arrow stays while another item of the same name is on the board, even if the one it was placed at has gone. I accept that and say so in the comment above the loop.

Another alternative is to listen for more events. I would have to find every way an item can leave the board and hope that each one is announced with the right tag, which is the very dependence that causes the problem. Asking the board once per update costs at most two lookups, and only while an arrow is up.

The road has to be left out of this check. Its arrow carries the tag "road", which is not meant as an item name, so `FindItemByName` would most likely find nothing and the arrow would fade as soon as it appeared. I skip that tag explicitly. Since the literal would then be needed in three places that must agree, I give it a constant, `kRoadTag`, next to `kAnimalTag`, and use it in the `road` event and in the road step as well.

The lookup of the current animal would also exist three times, in `CheckEvent`, in `PointAtAnimal` and now in `Update`. I put it into one file-local function, `AnimalOnBoard`, which gives null without a board, without an animals manager and while no animal is out. `CheckEvent` keeps its fatal error for a step that names the animal when there is no animals manager. That is a mistake in the level and must stay distinct from an animal that is simply not out at the moment.

For the second problem I retire the older arrows before the placing loop starts, by calling `HideArrowsTagged` for the tags the step is about to use. Doing it inside the loop would be wrong for a step that names one target twice, for instance from the left and from the right, because the second entry would remove the arrow the first one has just made. Done beforehand, such a step still gets both of its arrows. I limit this pass to the first `kArrowSlots` entries, because a later entry gets no arrow and must not take an existing one away without replacing it.

As a first example, take slot 0 with the tag "chest" and an arrow at that item, and let the only item of that name leave the board with no event. Under the present lines, every `Update` goes on animating the arrow, and slot 0 remains occupied with the tag "chest". Under the new lines, the next `Update` finds no item, empties `arrowTags[0]` and hides the arrow, which fades out and leaves slot 0 free for the next arrow.

As a second example, take both slots empty and an animal out, and let `PointAtAnimal` run. It puts an arrow in slot 1 with the side "bottom". Then a step opens whose first entry is "animal" with the side "left". At present slot 0 gets the new arrow and slot 1 keeps the old one, so two arrows point at the animal. Afterwards the arrow in slot 1 is retired first, and the step's arrow in slot 0 is the one that stays.

One case differs slightly from today even though the placing loop itself is unchanged. If a step names a tag whose target cannot be found, the slot keeps what it has, but an older arrow with that same tag is now retired beforehand. That arrow points at something that is no longer there, so the check in `Update` would remove it anyway. An older arrow with a different tag still stays in its slot.

Tests should pin down that an item's arrow goes to the hiding list on the first `Update` after the item leaves the board, and that it stays while the item is there. The same pair belongs to the animal, with the current animal set and then cleared without the `animal` event. A road arrow must survive several updates and still go on the `road` event. For steps, a test should run the second example and expect an arrow only in slot 0, and another should name one target in both entries and expect two arrows.

@@ -3,8 +3,9 @@
  * that go with it. OnEvent either sends a word to CheckEvent, counts an accepted action, or
  * retires arrows by tag. An arrow lives in one of two slots, with its tag in a parallel array;
  * when replaced or hidden it moves to a separate list, where it is still updated and drawn until
- * its fade ends. LoadLevel must run first, since it supplies the board and the steps and registers
- * the listener.
+ * its fade ends. Update also retires an arrow whose target has left the board, and a new step
+ * retires older arrows at the targets it names. LoadLevel must run first, since it supplies the
+ * board and the steps and registers the listener.
  */
 #include "game/tutorials/TutorialsManager.h"
 
@@ -28,9 +29,21 @@
 
 namespace {
 
-// Written by PointAtAnimal, compared with the tags in a step and used when the animal event
-// arrives. The three must agree, or the arrow at the animal would not be hidden.
+// Written by PointAtAnimal, compared with the tags in a step, checked by Update and used when the
+// animal event arrives. They must all agree, or the arrow at the animal would be hidden too early
+// or not at all.
 const char* const kAnimalTag = "animal";
+
+// The tag of an arrow at the road's next section. It names no item, so Update must not look for
+// one: such an arrow stays until the road event arrives or another arrow takes its slot.
+const char* const kRoadTag = "road";
+
+// The animal that is out now; null without a board, without an animals manager or while no animal
+// is on the board. Placing an arrow and checking it later both ask here.
+ptr::CountedPointer<LevelItem> AnimalOnBoard(LevelBoard* board) {
+    ptr::CountedPointer<AnimalsManager> animals = board ? board->GetAnimalsManager() : nullptr;
+    return animals ? animals->GetCurrentAnimal() : nullptr;
+}
 
 // The text a tag or completion event carries; empty for a plain event.
 std::string TutorialEventText(const Event& event) {
@@ -114,7 +127,7 @@
         HideArrowsTagged(TutorialEventText(event));
         break;
     case ToInt(GameEventId::road):
-        HideArrowsTagged("road");
+        HideArrowsTagged(kRoadTag);
         break;
     case ToInt(GameEventId::animal):
         HideArrowsTagged(kAnimalTag);
@@ -151,6 +164,16 @@
     if (IBoardDialogs* dialogs = GetBoardDialogs())
         dialogs->OpenTutorial(task.image, task.text);
 
+    // An older arrow may already point at a target of this step, possibly from the other slot. It
+    // is retired first, so that the step's own arrow replaces it instead of joining it. This
+    // happens before any arrow is placed, because a step may name one target twice to point at it
+    // from two sides. Entries beyond the slots get no arrow and therefore retire none.
+    for (size_t i = 0; i < task.arrows.size() && i < size_t(kArrowSlots); ++i) {
+        const std::string& tag = task.arrows[i].first;
+        if (!tag.empty())
+            HideArrowsTagged(tag);
+    }
+
     // The position in the step's list is also the slot number. An empty tag skips its slot without
     // moving the next entry up: with an empty first tag and a named second one, the second arrow
     // still goes to slot 1.
@@ -164,12 +187,12 @@
         }
         ptr::CountedPointer<LevelItem> target;
         if (tag == kAnimalTag) {
-            ptr::CountedPointer<AnimalsManager> animals = board ? board->GetAnimalsManager() : nullptr;
-            if (!animals) {
+            // A missing manager is a mistake in the level; an animal that is not out is not.
+            if (!board || !board->GetAnimalsManager()) {
                 ShowFatalErrorAndStop("TutorialsManager::CheckEvent AnimalsManager is not valid");
                 return;
             }
-            target = animals->GetCurrentAnimal();
+            target = AnimalOnBoard(board);
         } else {
             target = FindItemByName(tag);
         }
@@ -187,7 +210,7 @@
     // the road has no next section, the new arrow is retired at once.
     if (!task.roadTag.empty() && board) {
         const std::string side = task.arrows.empty() ? std::string() : task.arrows.front().second;
-        arrowTags[0] = "road";
+        arrowTags[0] = kRoadTag;
         if (!FreshArrow(0).PointAtRoad(board->GetRoad(), side))
             HideSlot(0);
     }
@@ -199,8 +222,7 @@
     for (int slot = 0; slot < kArrowSlots; ++slot)
         if (arrowTags[slot] == kAnimalTag && arrows[slot])
             return;
-    ptr::CountedPointer<AnimalsManager> animals = board ? board->GetAnimalsManager() : nullptr;
-    ptr::CountedPointer<LevelItem> animal = animals ? animals->GetCurrentAnimal() : nullptr;
+    ptr::CountedPointer<LevelItem> animal = AnimalOnBoard(board);
     if (!animal)
         return;
     // A free slot if there is one; a step's second arrow gives way before its first.
@@ -238,6 +260,21 @@
 }
 
 void TutorialsManager::Update(int elapsedMs) {
+    // An arrow does not outlive its target: an item can leave the board without an event that
+    // carries its tag. The tag is looked up in the same way as when the arrow was placed, so the
+    // arrow stays as long as any item of that name is on the board.
+    for (int slot = 0; slot < kArrowSlots; ++slot) {
+        if (!arrows[slot] || arrowTags[slot] == kRoadTag)
+            continue;
+        const ptr::CountedPointer<LevelItem> target =
+            arrowTags[slot] == kAnimalTag ? AnimalOnBoard(board) : FindItemByName(arrowTags[slot]);
+        if (target)
+            continue;
+        // The arrow fades out from the hiding list, which is updated below.
+        arrowTags[slot].clear();
+        HideSlot(slot);
+    }
+
     for (std::unique_ptr<TutorialArrow>& arrow : arrows)
         if (arrow)
             arrow->Update(elapsedMs);
